The hand tests that close the game and open it again drop any table failures seen before the close: the driver goes with its game, so TearDown finds nothing to report. Failures seen before those restarts should fail the test.

The restart coverage is also thin. Please cover coins carried through several games on one settings file, and closing on a finished hand, with and without the settings open. In the next hand, also cover closing with a tile in flight, with the rules open, and with the settings opened during a discard search. After each restart, check every seat's coins on the table too.

TearDown is the one place in this fixture that turns the driver's invariant failures into test failures, and it does so only if a driver still exists. That is enough for a test that plays everything in one game. It is not enough for the tests that restart, because ShellTest's launch begins with quit, and quit resets the driver together with the game.

CoinsOfAFinishedHandSurviveARestart therefore plays a whole hand, calls launch, and compares coins. By the time TearDown runs, driver is null, and whatever the first game's driver noted is gone. The test with the list of closing moments has the same hole on every pass of its loop, since it calls quit and then launch.

As an example, suppose the driver notes one failure during the hand, say a tile found in two places. Under the present lines, driver->failures() holds one string when launch is called, the driver is destroyed, TearDown sees a null pointer, and the test passes if the coins match. With the new lines, the restart reports that string through ADD_FAILURE while the driver still exists, so the test fails with the message.

I move the reporting loop into a method of its own, reportFailures, which TearDown calls. A second helper, restart, calls reportFailures and then launch on the given settings path. Nothing is reported twice: after a restart the old driver is gone, and a new one starts with its own empty list. The explicit quit before launch in the last test becomes unnecessary, because launch closes the running game itself.

I could make quit itself report, but quit belongs to the shared ShellTest and is not virtual, so a version here would only hide it and launch would still call the base one. Changing the shared fixture would also affect tests that have nothing to do with hands. A named restart in this fixture is smaller, and it says what the tests mean.

The second weakness is what gets compared after a restart. The finished-hand test checks the stored balances, the start menu's coinNumber and playerScores for all four seats. The closing-moments test checks only the stored balances and coinNumber against kept[0]. If the balances are 10240, 9920, 9920 and 9920 and the reopened table held 10000 for seat 2, the present closing test would pass, since it never looks at the table. With the shared expectCoins, seat 2 compares 10000 with 9920 and the message names the seat.

That stronger check is safe to apply everywhere. The finished-hand test already demands exactly this agreement after a relaunch, so I am extending an existing expectation to more closing moments and inventing no new rule about how the table loads its coins.

Next come the moments themselves. The present list closes during the deal, during a computer's discard search, and with the settings open at deal step 20. The rules panel is the other way to hold up a hand, yet nothing closes the game over it. I add it at the same deal step, a condition the settings entry already relies on reaching. I also add a tile in flight, using the fixture's tileInFlight, and the settings opened once a discard search has started.

The last of these is the most interesting, because it combines a paused table with a worker thread that may still be running. ZandrelleDesk's destructor waits for a running search, and that should hold whether or not a panel has paused the table. The search may finish during the tap's frames, so I name the moment after when the panel opens and do not claim that the search is still running at the close.

With two panels to choose from, the panelOpen flag no longer says enough, so a small local enum replaces it. Opening a panel moves out of underPanel into openPanel, which keeps the two checks that actions and timers are paused. The closing test then also confirms that the panel really opened. Today it taps the settings button and goes straight to quit, so a tap that missed would turn that case silently into another close during the deal.

The end of a hand needs its own test. The finished-hand test restarts as soon as playHand returns, so it never covers a close a little later, when the score sheet or the again button is up. The new test waits up to six seconds for either one, once with no panel and once with the settings open, and checks that the balances have not moved before restarting. I do not assert that one of them appears, because the table's own steps wait under a panel, so after a drawn hand the again button may rightly stay hidden.

Comparing the balances before the close matters as well as after it. If the steps after the hand paid the winner a second time, comparing only the values read just before the restart with those after it would still agree. Taking kept directly after playHand and comparing it after the wait catches a second payment.

The several-games test plays three games on one settings file, with one hand and a restart each. After every restart the disk, the menu and the table must agree with what that hand left. For a hand that is not drawn, the balances must differ from those before it, which is the existing check generalised: the first game still compares with four times 10000, and the later ones compare with whatever the previous game left. That guards against a table that loads carried-over coins correctly but stops storing changes to them.

I leave out an exact comparison of each seat's balance with the earnings in HandResult. It probably holds, but the relation between those earnings and the stored coins still has to be checked in the payment code, and the restart tests do not need it. The cost of all this is more hands per run, but they run on the virtual clock, so I accept it for tests that now cover each restart fully.

@@ -17,7 +17,11 @@
         eng::seedRandom(20261228);
         ShellTest::SetUp();
     }
-    void TearDown() override {
+    void TearDown() override { reportFailures(); }
+
+    // What the driver noted so far. The driver goes with its game, so a test that closes the game
+    // reports first.
+    void reportFailures() {
         if (driver)
             for (const std::string& f : driver->failures()) ADD_FAILURE() << f;
     }
@@ -34,12 +38,16 @@
             if (t->getNumberOfRunningActions() > 0) return true;
         return false;
     }
+    // Opens the rules or the settings over the table, which waits under the panel.
+    void openPanel(bool rules) {
+        tap(rules ? buttonItem(1) : buttonItem(2));
+        EXPECT_TRUE(desk()->areActionsPaused());
+        EXPECT_TRUE(desk()->areTimersPaused());
+    }
     // Opens the rules or the settings, lets the driver run for a while (the human's touches go
     // to the panel), and closes it again with close or continue.
     void underPanel(bool rules, double seconds) {
-        tap(rules ? buttonItem(1) : buttonItem(2));
-        EXPECT_TRUE(desk()->areActionsPaused());
-        EXPECT_TRUE(desk()->areTimersPaused());
+        openPanel(rules);
         hands().runUntil([] { return false; }, seconds);
         tap(rules ? static_cast<eng::Node*>(start()->helpPanel->closeButton) : settings()->continueItem);
         EXPECT_FALSE(desk()->areActionsPaused());
@@ -55,6 +63,18 @@
         for (int seat = 0; seat < 4; ++seat)
             coins[size_t(seat)] = storedInt(("score_" + std::to_string(seat)).c_str(), 10000);
         return coins;
+    }
+    // The window closes, and the game is launched again on the same settings file.
+    void restart(const std::string& settingsPath) {
+        reportFailures();
+        launch(settingsPath);
+    }
+    // The coins on disk, in the start menu and on the table all agree with the given ones.
+    void expectCoins(const std::array<int, 4>& coins) {
+        EXPECT_EQ(balances(), coins);
+        EXPECT_EQ(start()->coinNumber->number, coins[0]);
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(desk()->playerScores[seat], coins[size_t(seat)]) << "seat " << seat;
     }
     // Plays the hand to its end; whenever a tile flies (at most every 2.5 s) a panel opens over it.
     void playUnderPanels() {
@@ -114,25 +134,67 @@
     if (!r.drawn) {
         EXPECT_NE(after, (std::array<int, 4>{10000, 10000, 10000, 10000}));
     }
+    restart(dir.file("settings.txt"));
+    expectCoins(after);
+}
+
+// Each game opens with the coins the last one left, and a won hand moves them on from there.
+TEST_F(HandFromTheMenu, CoinsCarryOnThroughSeveralGames) {
+    TempDir dir;
     launch(dir.file("settings.txt"));
-    EXPECT_EQ(balances(), after);
-    EXPECT_EQ(start()->coinNumber->number, after[0]);
-    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(desk()->playerScores[seat], after[size_t(seat)]);
+    std::array<int, 4> coins = balances();
+    for (int played = 1; played <= 3; ++played) {
+        SCOPED_TRACE("game " + std::to_string(played));
+        startHand();
+        const TableDriver::HandResult r = hands().playHand();
+        ASSERT_TRUE(r.finished);
+        const std::array<int, 4> before = coins;
+        coins = balances();
+        if (!r.drawn) {
+            EXPECT_NE(coins, before);
+        }
+        restart(dir.file("settings.txt"));
+        expectCoins(coins);
+    }
+}
+
+// The steps after a hand's end (the score sheet, the again button) pay nothing more, and the
+// window may close on them, with a panel open or without.
+TEST_F(HandFromTheMenu, ClosingOnAFinishedHandKeepsItsCoins) {
+    for (const bool panelOpen : {false, true}) {
+        SCOPED_TRACE(panelOpen ? "with the settings open" : "without a panel");
+        TempDir dir;
+        launch(dir.file("settings.txt"));
+        startHand();
+        ASSERT_TRUE(hands().playHand().finished);
+        const std::array<int, 4> kept = balances();
+        if (panelOpen) openPanel(false);
+        // Under the panel the table's own steps wait, so neither need appear.
+        hands().runUntil([this] { return desk()->againMenu->isVisible() || desk()->scorePanel->isVisible(); }, 6);
+        EXPECT_EQ(balances(), kept) << "a hand is paid once";
+        restart(dir.file("settings.txt"));
+        expectCoins(kept);
+    }
 }
 
 // The window may close at any moment: the game ends cleanly (no crash, no leak, no stray worker)
 // and the coins of every finished hand are on disk.
 TEST_F(HandFromTheMenu, ClosingDuringADealASearchThreadOrAPanelKeepsTheCoins) {
+    enum Over { kNoPanel, kRules, kSettings };
     struct Moment {
         const char* name;
         std::function<bool(ZandrelleDesk*)> reached;
-        bool panelOpen;
+        Over over;  // the panel opened at that moment, before the window closes
     };
     const Moment moments[] = {
-        {"during the deal", [](ZandrelleDesk* d) { return !d->gameStopped && d->dealStep > 3; }, false},
+        {"during the deal", [](ZandrelleDesk* d) { return !d->gameStopped && d->dealStep > 3; }, kNoPanel},
+        {"with a tile in flight", [this](ZandrelleDesk* d) { return !d->gameStopped && tileInFlight(); }, kNoPanel},
         {"during a computer's discard search on its worker thread", [](ZandrelleDesk* d) { return d->aiSearching; },
-         false},
-        {"with the settings open", [](ZandrelleDesk* d) { return !d->gameStopped && d->dealStep == 20; }, true},
+         kNoPanel},
+        {"with the settings open", [](ZandrelleDesk* d) { return !d->gameStopped && d->dealStep == 20; }, kSettings},
+        {"with the rules open", [](ZandrelleDesk* d) { return !d->gameStopped && d->dealStep == 20; }, kRules},
+        {"with the settings opened during a discard search", [](ZandrelleDesk* d) { return d->aiSearching; },
+         kSettings},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -143,11 +205,9 @@
         const std::array<int, 4> kept = balances();
         hands().pressAgain();
         ASSERT_TRUE(hands().runUntil([&] { return m.reached(desk()); }, 120));
-        if (m.panelOpen) tap(buttonItem(2));
-        quit();
-        launch(dir.file("settings.txt"));
-        EXPECT_EQ(balances(), kept);
-        EXPECT_EQ(start()->coinNumber->number, kept[0]);
+        if (m.over != kNoPanel) openPanel(m.over == kRules);
+        restart(dir.file("settings.txt"));
+        expectCoins(kept);
     }
 }
 
